The round bench can report per-frame figures that are not about rising frames. The fill and instruction-count modes divide by the number of frames measured, but what the game draws while it is being brought to the next rise lands in the same totals, so quads and screens per frame come out too high. And when the hook does not start to rise again, the bench measures whatever frames follow as if it had. The averages should cover the measured frames alone, and a rise that fails to start should end the run with a clear error, with exit status 1 in those two modes.

The measuring loops all rely on startRise. It steps until the page is idle, for at most 20000 steps, taps the play button, and then steps until the state is kRising, for at most 2000 steps. It returns void, so a caller cannot tell whether the hook is rising or a guard ran out.

Both benchmark loops call startRise between PauseTiming and ResumeTiming and then go straight on to a timed step. If the tap does not lead to a rise, that step is an idle or casting frame, yet its time and allocations go into the averages. The only trace is that the frame does not count as quiet, because that test also asks for kRising. On the next iteration the state is still wrong, so the loop may spend thousands more steps and time another wrong frame.

The second fault is in the accounting of drawn quads. A step also draws when a renderer is installed, and the steps inside startRise are no exception. In printFill the totals are set to zero once, before the loop, while the callback for the round runs startRise and then the measured step. Everything drawn during the reel-in, the idle wait and the cast is therefore added to fill.area and fill.quads, but the divisor n stays at the requested number of frames.

A worked example shows the size of the error. Say 120 frames are asked for, the rise ends partway, startRise needs 400 steps to reach the next one, and each drawn frame fills 2 screens. The present code divides 520 × 2 by 120 and prints about 8.67 screens per frame. With only the measured frames counted, it divides 120 × 2 by 120 and prints 2.00. If the rise outlasts the 120 frames, both ways give 2.00, so the error comes and goes with how long a rise happens to last.

countInstructions has the same fault, and there it does not even need a rise to end. With walkOnly the counting renderer is installed before openRound is called, and openRound probably steps the game all the way to the first rise. The final line divides renderer.quads by frames, so those set-up quads are included. With 300 set-up steps, 100 measured frames and 100 quads per frame, it prints 400.0 where 100.0 is right. The figure also falls as frames grows, which is misleading for something labelled per frame. Without walkOnly no renderer is installed, so the value is 0.0 now and stays 0.0.

For the missing rise, I make startRise return whether the state is kRising at the end. I prefer that to returning early when the idle wait runs out, because the final state is the only thing callers care about, and a slow round that still gets to a rise keeps working. I leave both guards at their present limits, since nothing in the code suggests that they are too small. One message, kNoRise, stands beside the function and serves all four callers that measure.

In the two Google Benchmark loops a false result calls SkipWithError and then breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. Breaking rather than returning also matters: the code after the loop closes the round, and in the window case it should still detach and release the renderer. The timer is paused at that point, and SkipWithError copes with a timer that is already stopped. The counters set afterwards do no harm, because the run is reported as an error.

For the drawn totals, one option is to zero the counters right after startRise. That would be wrong, as it would also throw away the measured frames that came before the interruption. Taking the renderer off during startRise would work for the counts, but the fill counter also decodes images as they are prepared and drawn, so detaching it would change when that happens. Summing what each measured frame adds is simpler and leaves the game's steps exactly as they are.

In printFill this means separating what brings the game into position from the frame itself. The callback becomes ready, which may step the game and says whether a frame can be measured, and printFill calls step itself. Both callers already use step as their frame, so a second callback would carry nothing. The home screen is idle by then and needs no preparation, so its ready just returns true. Its printed figures stay as they are, since no uncounted step ever ran between its frames.

In countInstructions I read renderer.quads before each measured frame and add the difference afterwards. Both operations stay outside the CALLGRIND_TOGGLE_COLLECT pairs, so the instruction counts do not include them. The loop counts the frames it has played; stopping short of frames means that a rise failed. Asking for zero frames still counts as complete and prints 0.0 quads.

The failure paths of both modes have to tidy up as the successful ones do, because the renderer is a local object and the Director keeps a plain pointer to it. measureFill closes the round in either case, then clears the renderer and the texture cache before it returns 1. countInstructions falls through to its usual clean-up and picks the exit status at the end. Neither prints its normal line after a failure, so a script reading standard output cannot mistake a partial average for a result. bench/instructions.sh may need a look to see that it stops on a nonzero status.

A check should pin down two things. With the walk measured for different numbers of frames, quads_per_frame should stay near the same level instead of falling as the frame count rises. With a page whose play button does not start a cast, the benchmarks should report the kNoRise error, and the two modes should return 1 without their usual line.

@@ -67,8 +67,12 @@
     step();
 }
 
-// Plays rounds until the hook rises again.
-void startRise(LayerFishing* page)
+constexpr const char* kNoRise = "the hook did not start to rise, so there are no rising frames to measure";
+
+// Plays rounds until the hook rises again; false when it does not within the
+// guards' steps: the frames that follow are not a rise's then, and must not
+// be measured as such.
+bool startRise(LayerFishing* page)
 {
     for (int guard = 0; page->getRoundState() != LayerFishing::kIdle && guard < 20000; ++guard)
         step();
@@ -76,6 +80,7 @@
     tap(page->getButton(4));
     for (int guard = 0; page->getRoundState() != LayerFishing::kRising && guard < 2000; ++guard)
         step();
+    return page->getRoundState() == LayerFishing::kRising;
 }
 
 double threadCpuSeconds()
@@ -179,7 +184,10 @@
     for (auto _ : state) {
         if (page->getRoundState() != LayerFishing::kRising) {
             state.PauseTiming();
-            startRise(page);
+            if (!startRise(page)) {
+                state.SkipWithError(kNoRise);
+                break; // SkipWithError does not leave the loop
+            }
             state.ResumeTiming();
         }
         int catches = page->getCatchCount();
@@ -232,7 +240,10 @@
             for (auto _ : state) {
                 if (page->getRoundState() != LayerFishing::kRising) {
                     state.PauseTiming();
-                    startRise(page);
+                    if (!startRise(page)) {
+                        state.SkipWithError(kNoRise);
+                        break; // SkipWithError does not leave the loop
+                    }
                     state.ResumeTiming();
                 }
                 int catches = page->getCatchCount();
@@ -337,15 +348,25 @@
 };
 
 // Draws `frames` frames into the fill counter and prints what they filled.
-void printFill(const char* what, FillCounter& fill, int frames, const std::function<void()>& frame)
-{
-    fill.area = 0;
-    fill.quads = 0;
-    for (int i = 0; i < frames; ++i)
-        frame();
+// `ready` runs before each of them and may step the game: what those steps
+// draw is not counted. When it returns false the measuring ends, nothing is
+// printed and the result is false.
+bool printFill(const char* what, FillCounter& fill, int frames, const std::function<bool()>& ready)
+{
+    double area = 0;
+    long long quads = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!ready()) return false;
+        fill.area = 0;
+        fill.quads = 0;
+        step();
+        area += fill.area;
+        quads += fill.quads;
+    }
     const double n = frames > 0 ? frames : 1;
     std::printf("%s screens_per_frame %.2f quads_per_frame %.1f\n", what,
-                fill.area / n / (FillCounter::kW * FillCounter::kH), static_cast<double>(fill.quads) / n);
+                area / n / (FillCounter::kW * FillCounter::kH), static_cast<double>(quads) / n);
+    return true;
 }
 
 // The fill mode (see the top of the file).
@@ -363,11 +384,16 @@
         std::fprintf(stderr, "%s\n", kNoContent);
         return 1;
     }
-    printFill("round", fill, kFrames, [&] {
-        if (page->getRoundState() != LayerFishing::kRising) startRise(page);
-        step();
+    const bool rose = printFill("round", fill, kFrames, [page] {
+        return page->getRoundState() == LayerFishing::kRising || startRise(page);
     });
     closeRound(scene);
+    if (!rose) {
+        std::fprintf(stderr, "%s\n", kNoRise);
+        director->setRenderer(nullptr);
+        eng::TextureCache::getInstance()->removeAll();
+        return 1;
+    }
     // The idle home on its fishing page, the tutorial done, once its
     // opening moves have settled.
     prepareGame(60);
@@ -376,7 +402,7 @@
     director->runWithScene(scene.get());
     for (int i = 0; i < 240; ++i)
         step();
-    printFill("home", fill, kFrames, step);
+    printFill("home", fill, kFrames, [] { return true; });
     closeRound(scene);
     director->setRenderer(nullptr);
     eng::TextureCache::getInstance()->removeAll();
@@ -396,8 +422,13 @@
         std::fprintf(stderr, "%s\n", kNoContent);
         return 1;
     }
-    for (int i = 0; i < frames; ++i) {
-        if (page->getRoundState() != LayerFishing::kRising) startRise(page);
+    // The renderer also sees the steps that lead up to a rise; only what the
+    // measured frames draw is added up here.
+    long long quads = 0;
+    int played = 0;
+    for (; played < frames; ++played) {
+        if (page->getRoundState() != LayerFishing::kRising && !startRise(page)) break;
+        const long long before = renderer.quads;
         if (walkOnly) {
             director->stepWithoutDrawing();
             CALLGRIND_TOGGLE_COLLECT;
@@ -408,13 +439,18 @@
             step();
             CALLGRIND_TOGGLE_COLLECT;
         }
-    }
-    std::printf("frames %d line %d sea_objects %zu quads_per_frame %.1f\n", frames, line, page->getSeaObjects().size(),
-                frames ? static_cast<double>(renderer.quads) / frames : 0.0);
+        quads += renderer.quads - before;
+    }
+    const bool complete = played == frames;
+    if (complete)
+        std::printf("frames %d line %d sea_objects %zu quads_per_frame %.1f\n", frames, line,
+                    page->getSeaObjects().size(), frames ? static_cast<double>(quads) / frames : 0.0);
+    else
+        std::fprintf(stderr, "%s\n", kNoRise);
     closeRound(scene);
     director->setRenderer(nullptr);
     eng::TextureCache::getInstance()->removeAll();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
